UITypewriterEffect loses track of a line when something acts on it while it is starting or typing. If an OnBegin listener calls Stop, the text is left hidden for good. If it switches to an instant speed, OnEnd is raised twice. If it picks another speed, counting starts from the previous line's characters. Setting charactersPerSecond directly mid-line makes the text jump or stall.

A line should stay consistent in these cases, and OnBegin listeners should already find the new line in place with no characters showing. Enabling must also stay safe when an OnEnd listener disables the object. Timing at a constant speed must not change.

The trouble starts in the order of work in StartTyping. It marks the line as playing, raises onBegin_, and only then decides between Finish and Show(0). Event is synchronous, so a listener can call back into the typewriter before that decision is made. The code after the Invoke assumes that nothing has happened in between. It also leaves visible_ at the previous line's value during the event, although the new line's time has already begun.

Take "Hello there", 11 characters, at 30 characters per second, with an OnBegin listener that calls Stop. Today Stop runs Finish, which shows all 11 characters, clears playing_ and raises OnEnd. Control then returns to StartTyping, where the speed is positive and the text is not empty, so Show(0) hides the line again. Since playing_ is false, Update returns at its first check and the text stays hidden. If the listener calls ChangeSpeed(0) instead, Finish runs once from there and again after the Invoke, so OnEnd is raised twice.

The stale visible_ causes a subtler fault. Suppose the previous line finished with 20 characters and an OnBegin listener calls ChangeSpeed(60) from 30. The present code sets elapsed_ to 20 / 60 seconds, so a first counted frame of 0.1 s gives 26 due characters on a line that has shown none. Moving Show(0) ahead of the Invoke solves this at the source: visible_ is 0 when listeners run, ChangeSpeed counts from 0, and the same frame gives 6. The visible consequence is that listeners find the new line already laid out and hidden, instead of the old one.

After the Invoke, a check of playing_ is enough to tell whether the line still needs a decision. If a listener ended it, playing_ is false and StartTyping returns. If a listener started another line, that inner call has already made its own decision: either the inner line has ended and playing_ is false, or it is typing and the outer call has nothing left to do to it. I considered a counter that identifies each line, but it would need a new member in the header, and it would distinguish nothing that playing_ does not already settle here.

The second weakness is in Update. It keeps elapsed_ in seconds and multiplies the whole sum by the current charactersPerSecond, so a new speed is applied retroactively to time that has already passed. ChangeSpeed compensates by rewriting elapsed_, but charactersPerSecond is a public field and a plain assignment skips that step. With a 26-letter line at 30, 15 letters show after 0.5 s. Setting the field to 60 makes a further 0.1 s frame compute 0.6 × 60 = 36, and the line finishes at once. Setting it to 10 computes 6, so no new letter appears until the sum passes 1.6 s. Setting it to 0 always gives 0 due characters, and the line never ends.

I prefer to let elapsed_ count characters rather than seconds. Each frame adds its own seconds times the speed in force, so only that frame is affected by the speed. The same examples then give 15 + 6 = 21 letters at 60 and 15 + 1 = 16 at 10. A speed of 0 or less needs its own check in Update, because adding nothing would still stall; the line finishes in the next Update that counts time. Making the field private would prevent the assignment, but it is part of the configured interface, so that would break code that sets it.

ChangeSpeed becomes simpler with this clock: counting on from the shown characters means setting elapsed_ to visible_. That matches the present result, because visible_ divided by the speed and later multiplied by it gives visible_ again. I deliberately keep dropping the unfinished part of the next character there, since the method is documented to count on from what already shows.

At a constant speed the two clocks agree apart from double rounding, which is far smaller than STEP_TOLERANCE. The multiplication should be done in double so that no float rounding builds up from frame to frame. The floor and its tolerance stay as they are, and so do the skipped start frame and the choice between scaled and unscaled time.

OnEnable has the same kind of re-entrancy. It calls ChangeSpeed before subscribing, and with an instant setting on a paused line that call raises OnEnd. A listener that disables the object then runs OnDisable, which clears a connection that does not exist yet, after which OnEnable subscribes anyway. The disabled typewriter would keep following the setting. Subscribing first lets OnDisable drop the real connection. Finish is already safe, because raising OnEnd is its last action, but that order deserves a comment now that listeners are expected to start lines from it.

Tests should pin down Stop and ChangeSpeed(0) from OnBegin, each with the full text showing and OnEnd raised exactly once, and VisibleCharacters() returning 0 inside OnBegin after an earlier line. Another should start a second line from OnBegin at an instant speed and expect one OnEnd, with the listener guarding itself against endless recursion. For the field, the 60, 10 and 0 cases above are good checks, next to an unchanged constant-speed case.

@@ -15,6 +15,15 @@
 // second would floor to 2 characters instead of 3.
 constexpr double STEP_TOLERANCE = 1e-4;
 
+// A speed of 0 or less shows a whole line at once instead of typing it.
+bool IsInstant(float charactersPerSecond) { return charactersPerSecond <= 0.0f; }
+
+// The typewriter's clock (elapsed_) runs in characters, not in seconds: every frame adds
+// what it types at the speed of that frame, so a speed set in the middle of a line never
+// counts for the time before it. This gives the characters that show at a reading of the
+// clock; the one still under way does not count.
+int WholeCharacters(double typed) { return static_cast<int>(std::floor(typed + STEP_TOLERANCE)); }
+
 } // namespace
 
 void UITypewriterEffect::Awake() {
@@ -23,8 +32,10 @@
 
 void UITypewriterEffect::OnEnable() {
     if (!followsTextSpeedSetting) return;
+    // Subscribed first: an instant speed ends a paused line right here, and a listener of
+    // OnEnd may disable this object, which has to find the connection to drop it.
+    textSpeedConnection_ = ReadingSettings::OnChanged().Subscribe([this] { ChangeSpeed(ReadingSettings::CharactersPerSecond()); });
     ChangeSpeed(ReadingSettings::CharactersPerSecond());
-    textSpeedConnection_ = ReadingSettings::OnChanged().Subscribe([this] { ChangeSpeed(ReadingSettings::CharactersPerSecond()); });
 }
 
 void UITypewriterEffect::OnDisable() { textSpeedConnection_ = {}; }
@@ -33,12 +44,13 @@
     if (newCharactersPerSecond == charactersPerSecond) return;
     charactersPerSecond = newCharactersPerSecond;
     if (!playing_) return;
-    if (charactersPerSecond <= 0.0f) {
+    if (IsInstant(charactersPerSecond)) {
         Finish();
         return;
     }
-    // The clock restarts where the shown characters would have been reached at the new speed.
-    elapsed_ = static_cast<double>(visible_) / charactersPerSecond;
+    // The clock goes on from the characters shown; the one under way starts over at the
+    // new speed.
+    elapsed_ = visible_;
 }
 
 void UITypewriterEffect::StartTyping(std::string markup) {
@@ -47,12 +59,15 @@
     elapsed_ = 0.0;
     playing_ = true;
     startFrame_ = Time::FrameCount();
+    // The new line is in place, with nothing of it showing, before anyone hears of it:
+    // listeners read its own progress, and a speed they set counts from its first character.
+    Show(0);
     onBegin_.Invoke();
-    if (charactersPerSecond <= 0.0f || markup_.CharacterCount() == 0) {
-        Finish();
-        return;
-    }
-    Show(0);
+    // A listener may have ended the line (Stop, an instant speed) or started another one.
+    // An ended line is left as it is: it shows whole and has raised OnEnd. A line started
+    // by a listener has been through the check below already, so it just goes on typing.
+    if (!playing_) return;
+    if (IsInstant(charactersPerSecond) || markup_.CharacterCount() == 0) Finish();
 }
 
 void UITypewriterEffect::Stop() {
@@ -68,8 +83,15 @@
 void UITypewriterEffect::Update() {
     // The frame that started the line shows it empty; time counts from the next one.
     if (!playing_ || Time::FrameCount() == startFrame_) return;
-    elapsed_ += useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    int due = static_cast<int>(std::floor(elapsed_ * charactersPerSecond + STEP_TOLERANCE));
+    // The speed is a plain field that may be set while a line types: an instant one ends
+    // the line here, as it does in ChangeSpeed.
+    if (IsInstant(charactersPerSecond)) {
+        Finish();
+        return;
+    }
+    double seconds = useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    elapsed_ += seconds * charactersPerSecond;
+    int due = WholeCharacters(elapsed_);
     if (due >= markup_.CharacterCount()) {
         Finish();
         return;
@@ -88,5 +110,7 @@
 void UITypewriterEffect::Finish() {
     Show(markup_.CharacterCount());
     playing_ = false;
+    // Last, with the line's state settled: a listener may start the next line from here,
+    // and nothing after the call may touch it.
     onEnd_.Invoke();
 }
